When a month's IMS file is refused with "REQUIRED DATA NOT TRACED. DATA UPDATION IS INCOMPLETE.", the user is not told which product or customer is at fault, and mending one record may only lead to the same message for the next. The refusal's details should name the codes that cannot be traced among the products and customers of that month's file. They should keep apart products not found, products whose manufacturer is missing, and customers without a ledger account. Title, text and icon stay as they are, and the file is still refused.

The refusal for untraced data is raised in two places. `maker_of` refuses when its join of `medicines` and `manufactures` returns no row, and the customer loop of the sale file refuses when `ledger_acts` has no row for a code. Both pass `kImsDataNotTraced`, the title "Pelm : CRITICAL ERROR" and the critical icon. The failing code is in a local variable at that moment, `mcode` or `customer`, and it is dropped.

The cause sits in `refuse`, which builds the notice with an empty last member. That member is `details`, which `core::Notice` already has for the details part of a message, so the place for the missing information exists and needs no change elsewhere. I give `refuse` a last parameter that defaults to an empty string. Calls that do not pass it produce the same notice as before.

Naming just the code that failed would be the smallest step, but it helps only halfway. If products 12 and 40 are both untraced, the user mends 12, runs the month again and is stopped by 40. I therefore want the details to cover the file's codes in one go, which means that something has to look at the remaining codes once the first lookup has failed.

One way is to let the loops carry on, collect the gaps and refuse at the end. I decide against it because it changes what happens on the way: the counts in `out` would go on growing past the point where they stop today, and some other failure in a later record could replace this refusal. In the purchase file, a month made up only of untraced products could also end up looking like a month without lots. Stopping at the same record as now and then making a separate survey avoids all of that.

So `maker_of` returns an optional and leaves the refusal to its callers, and a new `refuse_untraced` does the survey. It takes the set of product codes and the set of customer codes, looks each one up and refuses with what it found missing. It runs only after a lookup has failed, so a complete file makes no additional queries. A refused one costs one query per distinct code, plus a second for each product without a maker, which is acceptable on a path that ends in an error message.

The join cannot say whether the product itself or its manufacturer is absent, yet the user has to mend a different record in each case. For a product without a maker, the survey asks `medicines` alone: no row means the product is not found, and a row means that its manufacturer is missing. A manufacturer that exists with a null name still counts as found, because `text_of` turns that null into an empty string inside a filled optional.

Take a sale month with product 12 absent from `medicines`, product 40 present but without its manufacturer, and customer 0 without a ledger account. Today the first failed product lookup raises the general text with empty details. With the change, the same text comes with three detail lines: "PRODUCTS NOT FOUND: 12", "PRODUCTS WITHOUT A MANUFACTURER: 40" and "CUSTOMERS WITHOUT A LEDGER ACCOUNT: 0". If only customers 0 and 31 are missing, the details are the single line "CUSTOMERS WITHOUT A LEDGER ACCOUNT: 0, 31".

The codes come from the query result that each file already holds, through `codes_in`. The sets remove duplicates, since one product can occur in several records, and they put the codes in ascending order. Null codes are skipped so that reading the list cannot fail with a conversion error of its own. When a customer is the first gap, every product has already passed the product loop, so that call hands over an empty product set. The purchase file has no customers to check and passes an empty customer set.

Another workstation might add the missing record between the failed lookup and the survey. The survey may then find nothing wrong, depending on the transaction's isolation level. `refuse_untraced` still refuses in that case, with empty details, because its last call does not depend on the lists. That matters, since the callers dereference the optional straight afterwards and rely on the function not returning.

A test should pin the details for each of the three kinds, one sale month that mixes them, and a purchase month with two untraced products. It should also check that title, text and icon are unchanged, and that the counts in `out` still stop at the first gap. The one difference a caller can notice is that `details` is normally filled for this refusal, so code comparing whole notices would see it; `what()` is built from the text and stays the same.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -140,10 +143,11 @@
 };
 
 // Always leaves by throwing core::Refused, so code after a call may rely on the tested condition.
-// focus carries the object name of the control to return to.
+// focus carries the object name of the control to return to, details the text for the details part
+// of the message.
 void refuse(const char* text, const char* title = "", core::NoticeIcon icon = core::NoticeIcon::None,
-            const char* focus = "") {
-  throw core::Refused(core::Notice{title, text, icon, focus, {}});
+            const char* focus = "", const QString& details = QString()) {
+  throw core::Refused(core::Notice{title, text, icon, focus, details});
 }
 
 // Gives a code between 1 and kImsCodeMax or refuses. Zero and negative codes count as not set,
@@ -157,13 +161,42 @@
   return code;
 }
 
-// The inner join yields no row when either the product or its manufacturer is missing, so both
-// cases end in the same refusal and abandon the file.
-std::string maker_of(pqxx::transaction_base& tx, int mcode) {
+// The inner join yields no row when either the product or its manufacturer is missing. Both cases
+// give nullopt, and the caller then abandons the file through refuse_untraced.
+std::optional<std::string> maker_of(pqxx::transaction_base& tx, int mcode) {
   const auto r = tx.exec_params(
       "select f.man_name from medicines m join manufactures f on f.man_code = m.manufacturer where m.mcode = $1", mcode);
-  if (r.empty()) refuse(kImsDataNotTraced, "Pelm : CRITICAL ERROR", core::NoticeIcon::Critical);
+  if (r.empty()) return std::nullopt;
   return text_of(r[0][0]);
+}
+
+// The distinct codes in one column of a query's rows, ascending.
+std::set<int> codes_in(const pqxx::result& rows, int column) {
+  std::set<int> codes;
+  for (const auto& r : rows)
+    if (!r[column].is_null()) codes.insert(r[column].as<int>());
+  return codes;
+}
+
+// Always refuses, for want of a product or customer. All the given codes are looked up, not just
+// the one that stopped the file, so the details name what has to be mended before the next try.
+// Called only after a lookup has failed; a complete file makes none of these queries.
+void refuse_untraced(pqxx::transaction_base& tx, const std::set<int>& products, const std::set<int>& customers) {
+  QStringList not_found, no_maker, no_account;
+  for (int mcode : products) {
+    if (maker_of(tx, mcode)) continue;
+    const bool known = !tx.exec_params("select 1 from medicines where mcode = $1", mcode).empty();
+    (known ? no_maker : not_found) << QString::number(mcode);
+  }
+  for (int customer : customers)
+    if (tx.exec_params("select 1 from ledger_acts where code = $1", customer).empty())
+      no_account << QString::number(customer);
+  // One line for each kind of gap that occurs.
+  QStringList details;
+  if (!not_found.isEmpty()) details << "PRODUCTS NOT FOUND: " + not_found.join(", ");
+  if (!no_maker.isEmpty()) details << "PRODUCTS WITHOUT A MANUFACTURER: " + no_maker.join(", ");
+  if (!no_account.isEmpty()) details << "CUSTOMERS WITHOUT A LEDGER ACCOUNT: " + no_account.join(", ");
+  refuse(kImsDataNotTraced, "Pelm : CRITICAL ERROR", core::NoticeIcon::Critical, "", details.join("\n"));
 }
 
 // Writes s first and gathers from it the products and customers that p and c then describe, so
@@ -216,12 +249,13 @@
   db.insert("s", {"stk_code", "prod_code"}, {whole(9999), whole(out.lines + 1)});
 
   for (const auto& [mcode, price] : price_of) {
-    const std::string maker = maker_of(tx, mcode);
+    const auto maker = maker_of(tx, mcode);
+    if (!maker) refuse_untraced(tx, codes_in(lines, 1), codes_in(lines, 0));
     // exec_params1 throws unless exactly one row comes back; maker_of has just found the product
     // through its join.
     const auto m = tx.exec_params1("select mname, packing from medicines where mcode = $1", mcode);
     db.insert("p", {"stk_code", "comp_code", "comp_name", "prod_code", "prod_name", "pack_name", "price"},
-              {whole(code), text("-"), text(maker), whole(mcode), text(text_of(m[0])), text(text_of(m[1])),
+              {whole(code), text("-"), text(*maker), whole(mcode), text(text_of(m[0])), text(text_of(m[1])),
                text(price.to_string(2))});
     ++out.products;
   }
@@ -233,7 +267,8 @@
                                   customer);
     // A customer without a ledger account stops the whole file, although s and p are already
     // filled; the exception unwinds to PendingFile, which deletes them.
-    if (a.empty()) refuse(kImsDataNotTraced, "Pelm : CRITICAL ERROR", core::NoticeIcon::Critical);
+    // The products have all been found by now, so only the customers are looked up again.
+    if (a.empty()) refuse_untraced(tx, {}, codes_in(lines, 0));
     db.insert("c", {"stk_code", "cust_code", "cust_name", "cust_add", "cust_add1", "city", "zip", "State", "tel"},
               {whole(code), whole(customer), text(text_of(a[0][0])), text(text_of(a[0][1])), text(text_of(a[0][2])),
                whole(a[0][3].as<long long>()), text(text_of(a[0][4])), text(text_of(a[0][5])),
@@ -265,7 +300,9 @@
   std::map<int, Product> products;
   for (const auto& r : lots) {
     const int mcode = r[0].as<int>();
-    const std::string source = maker_of(tx, mcode);
+    const auto maker = maker_of(tx, mcode);
+    if (!maker) refuse_untraced(tx, codes_in(lots, 0), {});
+    const std::string& source = *maker;
     // The bill number is cut to ten characters, counted on the QString so that a multibyte
     // character is not split: "GST/2026/00417" becomes "GST/2026/0". A lot without a number gets
     // "OP".
